A power requirement takes effect only when the program spells the device's name exactly as its driver does. A program that asks to keep "bkl1:" at D0, or sends "BKL1:" with its terminating NUL, gets a requirement number back, yet the backlight is not held on, and nothing tells the program why. Setting a power requirement should recognise a device that devicehost plays whatever the letter case, and should treat the name as ending at its first NUL. Names of devices that devicehost does not play should keep the letter case the caller wrote.

The SetPowerRequirement case takes the state word, copies every remaining byte into `requirement.device` and stores the result under a new number. The only checks are on sizes and on the state lying in 0 to 4. The name itself is never interpreted, so whatever spelling the caller sends is what the hardware state holds. That matters because `BacklightHeld` in `HardwareState` compares `requirement.device` with `u"BKL1:"` exactly, and also needs a state of at most 2. A differently spelled name passes every check here and then silently fails that comparison.

Take an input of 14 bytes: the state word 0 followed by the five UTF-16 units of "bkl1:". Today the device is stored as "bkl1:", the caller gets a number, and `BacklightHeld` returns false unless some other requirement holds the backlight. With the new lines the same input is stored as "BKL1:" and the backlight is held. A second input has 16 bytes: the state word 0, "BKL1:" and a NUL. Today this gives a string of six units, which differs from the five-unit `u"BKL1:"` although it looks the same when printed. With the new lines the name is cut at the NUL and matches.

I could make the comparison in `BacklightHeld` tolerant instead, but any other reader of `powerRequirements` would then need the same care. Settling the name once, where the request comes in, leaves a single spelling in the map, and the existing comparison works as it stands. The USB function client's names are already matched without regard to case in the driver contract, so doing this for device names is in keeping with the rest of the device.

I don't want to capitalise every name blindly, because a requirement may name a device that devicehost does not play, and I have no reason to change that spelling. A local table of known names is also unattractive, since it would have to follow every driver that is added later. `FindDriver` already answers whether devicehost plays a device, and the names in its contract are all in capitals. So I fold the name to capitals and ask `FindDriver`: if it finds a driver, the capital form is stored, otherwise the name stays as written. Folding only the ASCII letters is enough, because the driver names use nothing else, and it avoids any dependence on a locale.

The edge cases are few. With exactly 4 bytes of input the name is empty, as it is today, and the request is still accepted, because refusing it would be a separate decision. A name that starts with a NUL also becomes empty. Bytes after the first NUL are dropped for any device, including an unknown one, because a NUL ends a name in the Win32 convention. The odd-length check runs before the name is read, so the helper always receives whole UTF-16 units, and `subspan(4)` is safe because the same check refuses fewer than 4 bytes.

The range check on the state still follows the building of the requirement and still returns ERROR_INVALID_PARAMETER for a state such as 5. The numbering is untouched, and so is the owner's pid. `std::memcpy` moves into the helper, so `<cstring>` is still needed, and I add `<string>` because the file now names `std::u16string` in a function of its own. The comment at the top should also say that requirements are kept under the driver's spelling, since that is now part of what this driver does.

A test should set a requirement for "bkl1:" at state 0 and check that `BacklightHeld` is true, then do the same for "BKL1:" with a trailing NUL. It should also check that "bkl1:" at state 3 does not hold the backlight, so that recognising the name does not loosen the state rule. Finally, a mixed-case name that `FindDriver` does not know should be stored with its letters unchanged.

@@ -1,6 +1,7 @@
 // The kernel's pseudo-devices: "HAL" answers KernelIoControl (the display clock request is
 // recorded and answered with a zeroed reply, which callers read as "on"), and "PM" takes the
-// power manager's device power requests (recorded) and answers the battery's status.
+// power manager's device power requests (recorded) and answers the battery's status. "PM" also
+// keeps the power requirements programs hold, each under its driver's spelling of the device.
 #include "devicehost/driver_io.h"
 #include "devicehost/hardware_state.h"
 
@@ -8,6 +9,7 @@
 #include <pkfuncs.h>
 
 #include <cstring>
+#include <string>
 
 namespace nemar::host {
 
@@ -19,6 +21,34 @@
         return 0;  // a caller that does not read the reply
     return driver_io::Answer(out, kDdiClockReplySize) ? 0 : ERROR_INVALID_PARAMETER;
 }
+
+namespace {
+
+// The name with its ASCII letters in capitals, as the drivers' names are written.
+std::u16string InCapitals(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return name;
+}
+
+// The device a power requirement names, from the name's UTF-16 bytes (whole units). The name
+// ends at its first NUL, if the caller sent one. A device that devicehost plays is matched
+// without regard to case and gets its driver's spelling, the one HardwareState compares with;
+// any other name keeps the caller's letters.
+std::u16string RequiredDevice(std::span<const BYTE> bytes) {
+    std::u16string name(bytes.size() / 2, u'\0');
+    std::memcpy(name.data(), bytes.data(), name.size() * 2);
+    const std::size_t end = name.find(u'\0');
+    if (end != std::u16string::npos)
+        name.resize(end);
+    const std::u16string capitals = InCapitals(name);
+    if (FindDriver(capitals))
+        return capitals;
+    return name;
+}
+
+}  // namespace
 
 DWORD PowerManagerDriver(HardwareState& state, DriverOpen& open, DWORD code,
                          std::span<const BYTE> in, std::vector<BYTE>& out) {
@@ -37,11 +67,10 @@
     case PowerManagerCode::SetPowerRequirement: {
         if (in.size() < 4 || (in.size() - 4) % 2 || !Answer(out, 4))
             return ERROR_INVALID_PARAMETER;
-        PowerRequirement requirement{open.ownerPid, std::u16string((in.size() - 4) / 2, u'\0'),
+        PowerRequirement requirement{open.ownerPid, RequiredDevice(in.subspan(4)),
                                      static_cast<std::int32_t>(U32(in))};
         if (requirement.state < 0 || requirement.state > 4)
             return ERROR_INVALID_PARAMETER;
-        std::memcpy(requirement.device.data(), in.data() + 4, in.size() - 4);
         while (!state.nextRequirement || state.powerRequirements.count(state.nextRequirement))
             ++state.nextRequirement;
         std::uint32_t id = state.nextRequirement++;
